The jigsaw cutter spells out the same geometry once per direction. Which cell owns a knob is worked out twice for every hit, through separate rules for vertical and horizontal edges. A piece's pixel bounds are written as four near-identical expressions, and the outline check lists its four neighbours by hand. Changing the knob pattern or the margin means keeping these copies in step, and a slip would put a knob on the wrong piece. Please state each of these rules once, with the cut pieces staying exactly as they are now: same pixels, boxes, centres and order.

The ownership of a knob is what I want to settle first, because it is the rule that is hardest to read today. Owner finds the cell under a pixel and then tests the four edges one after another. Each of those tests calls InKnob, which works out the knob's owner through KnobOwnerVertical or KnobOwnerHorizontal so that it can place the centre. When InKnob says yes, Owner calls the same helper again, with the edge coordinates written out by hand, to get the same answer.

The hand-written coordinates are the fragile part. The helpers name an edge by the cell to its left or above it, so Owner passes c - 1 or r - 1 on one side and c or r on the other, while InKnob reaches the same edge through std::min(c, nc) and std::min(r, nr). If somebody changes one of the two forms and not the other, the centre is computed for one owner and the pixel is given to another.

Looking at the two parities from the side of a cell makes the rule much smaller. A vertical edge belongs to its left cell when that cell's c + r is even, and otherwise to the right one. For a cell with an even c + r, the right edge is therefore its own. Its left edge is named by c - 1, whose sum is odd, so that edge goes to the right cell, which is again the cell itself. The horizontal helper uses the opposite parity, so a cell with an odd sum owns the knobs on both its top and bottom edges.

So the whole pattern is one sentence: cells with an even c + r own their left and right knobs, and cells with an odd c + r own their top and bottom knobs. OwnsKnob can say this as a comparison of two booleans, the evenness of c + r and whether dc is non-zero. Both cells at an edge get opposite answers, because their sums differ by one, so exactly one of them owns the knob. Owner then returns either its own index or that of the neighbour.

With that in place, the four tests in Owner become one loop over a small table of steps, kSides. The order has to stay left, right, above, below, since the first knob that contains the pixel decides the result. The guards c > 0, c + 1 < columns_, r > 0 and r + 1 < rows_ turn into a single check that the neighbour lies inside the grid. For a step to the left, nc < 0 is the same as c being 0, and for a step to the right, nc >= columns_ is the same as c + 1 reaching columns_. The rows work in the same way.

I take a grid of 4 columns and 2 rows over a 400 by 200 picture as an example. The cells are 100 by 100, the radius is about 16 and the offset past the edge is about 8.8. The pixel centre (110.5, 50.5) lies in cell (1, 0). Today the left test asks KnobOwnerVertical(0, 0), gets index 0, uses a sign of -1 and puts the centre near (108.8, 50). The pixel is well inside the circle, so Owner asks the helper again and returns 0. With the new rule, OwnsKnob(1, 0, -1) is false because 1 + 0 is odd. The centre is again near (108.8, 50), and the neighbour's index is 0.

An obvious further simplification would be to compute the centre from the edge itself, as (c + 1) * cellW_ plus or minus the offset. I decide against it. That is equal on paper, but it rounds differently in float, and a pixel centre right at the rim of a knob could change hands. Keeping the start at the middle of the cell and adding dc times the half cell plus the offset retains the present arithmetic. On the axis where the step is 0, the added term is zero, so the conditionals on dc and dr are no longer needed.

The bounds in CutPuzzle have the same kind of repetition. x0 and x1 use c, CellW and the picture's width, y0 and y1 use r, CellH and its height, and otherwise the expressions match. They also force Grid to expose Reach, CellW and CellH, although the margin is really knowledge about knobs. I would rather have Grid answer the actual question, which pixels a piece in a given column or row can cover, through PixelColumns and PixelRows. For that it has to remember the width and height that its constructor already receives.

For the same example the reach is about 26.8 pixels. Column 1 covers 73 up to 227 today, from flooring about 73.2 and rounding up about 226.8. Column 0 starts at 0 because the floor of -26.8 is negative, and column 3 stops at 400 because 427 is past the picture. The shared calculation keeps the floor, the ceil and both limits, so it gives the same spans. The box and the centre that are built from x0, x1, y0 and y1 therefore stay the same too.

The outline check can use the same table of steps. It looks at distances 1 up to kOutlineWidth in four directions and marks the pixel as soon as one of those positions has another owner. The checks are only joined by ||, so their order has no influence on the result. Stepping by d * dx and d * dy visits the same eight positions with the current width of 2.

Structured bindings suit the table and the spans well, and std::clamp already requires C++17 here. None of the bound names is captured by a lambda, which that version would not allow. The signature of CutPuzzle is untouched, so the generator, which asks for two rows and a variable number of columns, needs no change.

A test should pin the result and not the helpers. It should cut a picture with distinct pixels and check that every pixel is opaque in exactly one piece when the source is opaque. It should also check that the pixel at (110, 50) of the example belongs to the first piece, and that the second piece's box is 154 pixels wide. A grid of one column and one row is worth including as well, because there every neighbour lies outside the grid and the single piece must cover the whole picture.

@@ -13,6 +13,13 @@
 constexpr Rgba kOutline{60, 40, 30, 255};
 constexpr float kOutlineShare = 0.6f;
 constexpr int kOutlineWidth = 2;  // pixels
+// The steps to the left, right, upper and lower neighbour of a cell or a pixel.
+constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+};
 
 // `a` towards `b`, keeping `a`'s opacity.
 Rgba Mix(Rgba a, Rgba b, float t) {
@@ -29,11 +36,13 @@
           rows_(rows),
           cellW_(static_cast<float>(width) / columns),
           cellH_(static_cast<float>(height) / rows),
-          radius_(kKnobRadius * std::min(cellW_, cellH_)) {}
+          radius_(kKnobRadius * std::min(cellW_, cellH_)),
+          width_(width),
+          height_(height) {}
 
-    float Reach() const { return radius_ * (1 + kKnobOffset) + 2; }
-    float CellW() const { return cellW_; }
-    float CellH() const { return cellH_; }
+    /// The pixels across that a piece in grid column c can cover, and those down for one in grid row r.
+    Span PixelColumns(int c) const { return Reach(c, cellW_, width_); }
+    Span PixelRows(int r) const { return Reach(r, cellH_, height_); }
 
     /// The piece a pixel centre belongs to.
     int Owner(float x, float y) const {
@@ -41,36 +50,40 @@
         const int r = std::clamp(static_cast<int>(y / cellH_), 0, rows_ - 1);
         // The knobs on the cell's four edges may claim the pixel for a neighbour, or for the cell itself
         // where a knob of its own reaches back over the edge.
-        if (c > 0 && InKnob(x, y, c, r, -1, 0)) return KnobOwnerVertical(c - 1, r);
-        if (c + 1 < columns_ && InKnob(x, y, c, r, 1, 0)) return KnobOwnerVertical(c, r);
-        if (r > 0 && InKnob(x, y, c, r, 0, -1)) return KnobOwnerHorizontal(c, r - 1);
-        if (r + 1 < rows_ && InKnob(x, y, c, r, 0, 1)) return KnobOwnerHorizontal(c, r);
+        for (const auto& [dc, dr] : kSides) {
+            const int nc = c + dc, nr = r + dr;
+            if (nc < 0 || nr < 0 || nc >= columns_ || nr >= rows_) continue;
+            if (InKnob(x, y, c, r, dc, dr)) return OwnsKnob(c, r, dc) ? Index(c, r) : Index(nc, nr);
+        }
         return Index(c, r);
     }
 
   private:
     int Index(int c, int r) const { return r * columns_ + c; }
-    // The edge between (c, r) and (c + 1, r), and the one between (c, r) and (c, r + 1): alternating
-    // owners give each piece a mix of knobs and holes.
-    int KnobOwnerVertical(int c, int r) const { return (c + r) % 2 == 0 ? Index(c, r) : Index(c + 1, r); }
-    int KnobOwnerHorizontal(int c, int r) const { return (c + r) % 2 == 1 ? Index(c, r) : Index(c, r + 1); }
+    // Whether cell (c, r) owns the knob on its left or right edge (dc not 0), or on its top or bottom
+    // edge (dc 0). Cells alternate between owning the one pair and the other, which gives each piece a
+    // mix of knobs and holes.
+    static bool OwnsKnob(int c, int r, int dc) { return ((c + r) % 2 == 0) == (dc != 0); }
+
+    // What cell `i` and its knobs can cover along an axis of `size` pixels with cells `cell` pixels long.
+    Span Reach(int i, float cell, int size) const {
+        const float reach = radius_ * (1 + kKnobOffset) + 2;
+        return {std::max(0, static_cast<int>(std::floor(i * cell - reach))),
+                std::min(size, static_cast<int>(std::ceil((i + 1) * cell + reach)))};
+    }
 
     // Whether (x, y) is inside the knob on the edge of cell (c, r) towards (dc, dr).
     bool InKnob(float x, float y, int c, int r, int dc, int dr) const {
-        const int nc = c + dc, nr = r + dr;
-        const int owner =
-            dc != 0 ? KnobOwnerVertical(std::min(c, nc), r) : KnobOwnerHorizontal(c, std::min(r, nr));
         // The knob's centre lies past the edge, inside the cell that does not own it.
-        const bool ownedHere = owner == Index(c, r);
-        const float sign = ownedHere ? 1.0f : -1.0f;
-        float cx = (c + 0.5f) * cellW_, cy = (r + 0.5f) * cellH_;
-        if (dc != 0) cx += dc * (cellW_ / 2 + sign * kKnobOffset * radius_);
-        if (dr != 0) cy += dr * (cellH_ / 2 + sign * kKnobOffset * radius_);
+        const float sign = OwnsKnob(c, r, dc) ? 1.0f : -1.0f;
+        const float cx = (c + 0.5f) * cellW_ + dc * (cellW_ / 2 + sign * kKnobOffset * radius_);
+        const float cy = (r + 0.5f) * cellH_ + dr * (cellH_ / 2 + sign * kKnobOffset * radius_);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius_ * radius_;
     }
 
     int columns_, rows_;
     float cellW_, cellH_, radius_;
+    int width_, height_;
 };
 
 }  // namespace
@@ -89,12 +102,8 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const int index = r * columns + c;
-            const int x0 = std::max(0, static_cast<int>(std::floor(c * grid.CellW() - grid.Reach())));
-            const int y0 = std::max(0, static_cast<int>(std::floor(r * grid.CellH() - grid.Reach())));
-            const int x1 =
-                std::min(picture.Width(), static_cast<int>(std::ceil((c + 1) * grid.CellW() + grid.Reach())));
-            const int y1 = std::min(picture.Height(),
-                                    static_cast<int>(std::ceil((r + 1) * grid.CellH() + grid.Reach())));
+            const auto [x0, x1] = grid.PixelColumns(c);
+            const auto [y0, y1] = grid.PixelRows(r);
             Picture piece(x1 - x0, y1 - y0);
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
@@ -103,8 +112,8 @@
                     p = picture.At(x, y);
                     bool edge = false;
                     for (int d = 1; d <= kOutlineWidth; ++d)
-                        edge = edge || owner(x - d, y) != index || owner(x + d, y) != index ||
-                               owner(x, y - d) != index || owner(x, y + d) != index;
+                        for (const auto& [dx, dy] : kSides)
+                            edge = edge || owner(x + d * dx, y + d * dy) != index;
                     if (edge) p = Mix(p, kOutline, kOutlineShare);
                 }
             const float centreX = (x0 + x1) / 2.0f - picture.Width() / 2.0f;
